When the design file benchmarks fail, they report only "not written" or "not read", although the program says why. The read benchmark also ignores whether its input file was written, so a failed write shows up as a failed read. Failures should give the cause, a failed setup write should be reported as such, and a benchmark should stop at its first failure.

Both benchmarks discard information they already hold. In BM_Write500 the loop has a DesignFileWrite in `result`, which carries a status, a `reason` and, for a refusal, `itemsCollected`, yet it passes the fixed text "not written" to SkipWithError. BM_Read500 does the same with "not read", although DesignFileRead distinguishes an unreadable file, a wrong kind of file and a label design that failed at a certain item. That last case even comes with a `failure` holding an index and a reason.

The more misleading gap is the setup of BM_Read500. It calls Save_Label_Design_File and drops the answer. If the temporary directory cannot be used, the write fails, the loop then tries to read a file that is not there, and the report blames reading. I want the write checked before the loop, with the function returning at once, because there is nothing worth timing without the file. A skip also does not leave a range-for loop: the benchmark library expects the caller to do that. The present loops have no `break`, so they carry on with further passes after a failure. Each failing branch therefore needs to leave its loop.

The write message is needed in two functions, so I put it in a small helper, and give the read message one as well, to keep the timed loops short. Both return a QByteArray, built from a plain literal or from QString, which the file already uses with `arg`, so no new include is needed. SkipWithError gets `constData()`, and the temporary lives until the call ends, which is long enough because the library keeps its own copy of the text. The helpers run only on failure, so a successful pass still makes the same status or size check and no text is built inside the timing.

One detail needs care: `failure.index` is the next item the reader would have taken, one past the item that failed. The message therefore says "stopped before item", not "failed at item". A design that is read but has the wrong number of graphics carries no failure reason, so its message gives the count instead. In the messages with two parts, the number is substituted first and the reason last, so a percent sign in the reason cannot disturb the number.

Suppose a read gives a design with 499 graphics. Today the report says "not read"; afterwards it says "read 499 objects instead of 500". If the setup write is refused after 41 items, today's report is again "not read", while the new one starts "not written, refused after 41 items:" and ends with the reason. No separate test seems worthwhile for a benchmark, but a manual check could make the temporary location unwritable and confirm that both benchmarks report "not written:" with a reason.

@@ -70,6 +70,24 @@
     return out;
 }
 
+// The report of a failed write: its reason and, for a refusal, how many items were collected.
+QByteArray notWritten(const DesignFileWrite& result) {
+    if (result.status == DesignWriteStatus::Refused)
+        return QStringLiteral("not written, refused after %1 items: %2").arg(result.itemsCollected).arg(result.reason).toUtf8();
+    return QStringLiteral("not written: %1").arg(result.reason).toUtf8();
+}
+
+// The report of a read that did not give the 500 objects.
+QByteArray notRead(const DesignFileRead& read) {
+    // The index is one past the item that failed.
+    if (read.status == DesignFileStatus::Failure)
+        return QStringLiteral("not read, stopped before item %1: %2").arg(read.failure.index).arg(read.failure.reason).toUtf8();
+    if (read.design)
+        return QStringLiteral("read %1 objects instead of 500").arg(read.design->graphics.size()).toUtf8();
+    return read.status == DesignFileStatus::Unreadable ? "not read: the file is unreadable"
+                                                       : "not read: the file holds no label design";
+}
+
 void BM_Write500(benchmark::State& state) {
     application();
     QTemporaryDir dir;
@@ -80,8 +98,10 @@
         // counts towards the time. Each pass writes to the same path.
         const DesignFileWrite result =
             Save_Label_Design_File(path, QStringLiteral("L"), Card_Property(), SpreadsheetBinding{}, pointers(graphics), false);
-        if (result.status != DesignWriteStatus::Written)
-            state.SkipWithError("not written");
+        if (result.status != DesignWriteStatus::Written) {
+            state.SkipWithError(notWritten(result).constData());
+            break; // a skip does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_Write500)->Unit(benchmark::kMillisecond);
@@ -92,13 +112,20 @@
     const QString path = dir.filePath(QStringLiteral("bench.zbs"));
     const auto graphics = design500();
     // Written once, outside the timing, so that the loop measures reading alone.
-    Save_Label_Design_File(path, QStringLiteral("L"), Card_Property(), SpreadsheetBinding{}, pointers(graphics), false);
+    const DesignFileWrite written =
+        Save_Label_Design_File(path, QStringLiteral("L"), Card_Property(), SpreadsheetBinding{}, pointers(graphics), false);
+    if (written.status != DesignWriteStatus::Written) {
+        state.SkipWithError(notWritten(written).constData());
+        return;
+    }
     NoDesignFileServices services;
     for (auto _ : state) {
         // The result lives for one pass, so freeing its 500 objects is timed as well.
         DesignFileRead read = Read_Design_File(path, services);
-        if (!read.design || read.design->graphics.size() != 500)
-            state.SkipWithError("not read");
+        if (!read.design || read.design->graphics.size() != 500) {
+            state.SkipWithError(notRead(read).constData());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
